The quote benchmark parses the same page bytes on each of its 301 runs. The program keeps the tree of a page for the next reader of the same bytes, so the reported median describes reading a page again, not reading a newly fetched one. An Update run meets new pages, one per stock. Please report what the first reading of a page costs, for the sample page and the 100 KB page, and how much of it is building the tree. Also report first and repeated reading for the whole 201-stock set. The existing figures keep their names and meaning.

PagePair measures two things for a page file: the read alone, and the read followed by Parse_PricePage. Both go through bench::medianMs with 301 runs, and every run reads the same file. The bytes handed to Parse_PricePage are therefore identical from the first run to the last.

That matters because of how pages are parsed in this program. PageTree::Of builds the tree when the first reader asks for some bytes, and keeps it for later readers of the same bytes while the kept trees stay within their bound. Parse_PricePage probably gets its tree that way, since every reader of an HTML page is meant to. Then run 1 pays for the HTML parse, and runs 2 to 301 find a finished tree.

A median hides this completely. Of 301 sorted values it takes the middle one, so a single expensive run can never be the result. The line "read and parsed into the record" then says what a second reader pays, and so do "parsed / read" and "per 100 KB", which are derived from the same value and carry the targets. If the HTML parse became several times slower, these figures would hardly move.

An Update run is the case a user waits for, and there each stock's page has just arrived. The useful figure is the cost of bytes nobody has read yet. The repeated reading is still worth having, because several readers can share one page, so I want both next to each other. The existing names and targets stay on the existing measurement, so older output remains comparable.

To get a first reading on every run, the bytes have to differ on every run without changing what the page shows. A trailing HTML comment does that: comments are no part of the shown text, and one that stands after everything else moves nothing in front of it. A small helper, Unread, appends such a comment with a number that grows on every call. Because the counter is static in the helper, no two calls in the process return the same text for the same page, whichever benchmark step makes them.

As an example, take a page that consists of `<p>IBM</p>`. Today run 1 and run 2 both pass exactly those 10 bytes, so the second can be answered from the kept tree. With Unread, the first call gives `<p>IBM</p><!-- copy 1 -->` and the second gives `<p>IBM</p><!-- copy 2 -->`. These are different keys with the same shown text, so each one has to be parsed.

The comment itself costs almost nothing. With a one-digit number it is 15 bytes, against 102,400 bytes for a 100 KB page. Making the copy falls inside the timed function, but copying that much memory should be far below the cost of parsing it. I prefer that to preparing all copies beforehand, which would hold about 10 MB for 101 copies of the large page and would rely on exactly how often medianMs calls its function.

Another way would be to empty the kept trees between runs. PageTree offers LetGoAside and LetGoUnread, but both concern parses started aside, not the trees that Of keeps, and this file is no place to add a new entry point to that class. Constructing a PageTree directly always parses, but it leaves out the step that fills the record. I use it for a separate figure instead: the tree alone, which can then be given as a percentage of the first reading. That tells a maintainer whether to look at the HTML parse or at the quote reader.

The order of the measurements matters a little. The fresh copies probably push older trees out of the kept set, so they run after the existing read and parse measurements, and those two see the same conditions as now. Releasing older trees may fall into some of the first-reading runs. I accept that, since an Update run that goes through many pages pays for it too. I use 101 runs here instead of 301, because each one does a full parse.

The derived figures follow the existing style. The ratio of first to repeated reading is guarded against a zero denominator, as "parsed / read" already is, and so is the percentage for the tree. The figure per 100 KB uses the same formula as the present one: for a 25 KB page that took 0.5 ms the first time, it gives 2 ms. I give none of the new figures a target, because nothing in the code says what it should be.

The set of 201 stocks is the second gap. The loop that prepares the grid already fetches one page per stock and parses it, but it fetches inside the Parse_PricePage call and times nothing. Timing that loop as it stands would mostly measure the socket. I fetch the pages into a list first, so that the parsing can be timed without the network, and the grid's records are then filled from the same list.

PageSet takes that list, clears the records, gives each its symbol and runs 11 rounds over all pages with fresh copies, then 11 rounds over the unchanged bytes. The second figure is informative in its own right: if the trees of a whole set fit within the kept bound, it should be clearly lower, and if they do not, the two will be close. It also reports the mean page size. Get returns an empty page when it cannot connect, so a set with missing pages shows up as a smaller mean, and a set with no bytes at all reports nothing.

The grid measurement must not inherit anything from those rounds. Stocks.fill({}) still runs directly before the loop that sets symbols, parses and sets LowAlert on every tenth stock, so the records start empty as they do now. Each stock is still parsed once from its own page, without the added comment, and its alert is still set after its parse. StockCount also changes only after that loop, as before.

There is no separate test to write for a benchmark, but a check should pin down two things. The existing lines should still appear under their present names, and the first reading should not come out below the repeated one beyond ordinary noise. If the two are about equal for the sample page, either the quote reader does not share trees or the page's tree is not kept. I still have to check which of the two holds before anyone draws conclusions from the ratio.

@@ -1,6 +1,8 @@
 // The quote page of the sample site read into a stock's record, next to
-// reading the page from the cache alone (as served, and grown to 100 KB);
-// and the "Current" grid of a 201-stock set from the call until painted.
+// reading the page from the cache alone (as served, and grown to 100 KB),
+// both again and again (its tree kept) and for the first time (its tree
+// built); the pages of a 201-stock set read into their records; and the
+// "Current" grid of that set from the call until painted.
 #include "Bench.h"
 
 #include "../tools/samplesite/Protocol.h"
@@ -35,7 +37,18 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4); // the body, as the transfer control stores it
 }
 
-// Read and parse of one page file, and the read alone.
+// The page with a comment of its own at the end: it shows the same, but its
+// bytes are none that a reader had before, so no tree kept for them
+// (PageTree::Of) spares the parse.
+QByteArray Unread(const QByteArray &page)
+{
+    static int copies = 0;
+    return page + "<!-- copy " + QByteArray::number(++copies) + " -->";
+}
+
+// Read and parse of one page file, and the read alone; then the same page
+// as if just fetched: its tree built alone, and read and parsed with no
+// tree kept from an earlier run.
 void PagePair(frmMain *m, const QString &path, const QByteArray &page, const QString &label)
 {
     if (!bench::writeFile(path, page))
@@ -43,6 +56,10 @@
     qsizetype sink = 0;
     const double read = bench::medianMs(301, [&] { sink += Misc::ReadFile(path).size(); });
     const double parsed = bench::medianMs(301, [&] { sink += m->Parse_PricePage(0, Misc::ReadFile(path)).size(); });
+    const double built = bench::medianMs(101, [&] { sink += PageTree(page).Count(); });
+    const double first = bench::medianMs(101, [&] {
+        sink += m->Parse_PricePage(0, Unread(Misc::ReadFile(path))).size();
+    });
     const double kb = double(page.size()) / 1024.0;
     bench::report(QStringLiteral("quotes %1 page size").arg(label), kb, QStringLiteral("KB"));
     bench::report(QStringLiteral("quotes %1 read from the cache").arg(label), read, QStringLiteral("ms (median)"));
@@ -51,6 +68,44 @@
     bench::report(QStringLiteral("quotes %1 parsed / read").arg(label), read > 0 ? parsed / read : 0,
                   QStringLiteral("x (target < 20)"));
     bench::report(QStringLiteral("quotes %1 per 100 KB").arg(label), parsed * 100 / kb, QStringLiteral("ms (target < 1)"));
+    bench::report(QStringLiteral("quotes %1 tree built").arg(label), built, QStringLiteral("ms (median)"));
+    bench::report(QStringLiteral("quotes %1 read and parsed the first time").arg(label), first,
+                  QStringLiteral("ms (median)"));
+    bench::report(QStringLiteral("quotes %1 first time / again").arg(label), parsed > 0 ? first / parsed : 0,
+                  QStringLiteral("x"));
+    bench::report(QStringLiteral("quotes %1 tree's part of the first time").arg(label),
+                  first > 0 ? built * 100 / first : 0, QStringLiteral("%"));
+    bench::report(QStringLiteral("quotes %1 first time per 100 KB").arg(label), first * 100 / kb, QStringLiteral("ms"));
+    if (sink < 0)
+        bench::report(QStringLiteral("quotes sink"), double(sink), QString());
+}
+
+// The pages of a whole set, one for each stock, parsed into their records:
+// as an Update run meets them, each for the first time, and again.
+void PageSet(frmMain *m, const QList<QByteArray> &pages)
+{
+    const int count = int(pages.size());
+    qsizetype bytes = 0, sink = 0;
+    Stocks.fill({});
+    for (int i = 0; i < count; ++i) {
+        Stocks[size_t(i)].Symbol = "S" + QByteArray::number(i);
+        bytes += pages[i].size();
+    }
+    if (!bytes)
+        return;
+    const double first = bench::medianMs(11, [&] {
+        for (int i = 0; i < count; ++i)
+            sink += m->Parse_PricePage(int16_t(i), Unread(pages[i])).size();
+    });
+    const double again = bench::medianMs(11, [&] {
+        for (int i = 0; i < count; ++i)
+            sink += m->Parse_PricePage(int16_t(i), pages[i]).size();
+    });
+    const QString label = QStringLiteral("quotes set of %1 pages").arg(count);
+    bench::report(label + QStringLiteral(" mean page size"), double(bytes) / 1024.0 / count, QStringLiteral("KB"));
+    bench::report(label + QStringLiteral(" parsed the first time"), first, QStringLiteral("ms (median)"));
+    bench::report(label + QStringLiteral(" parsed again"), again, QStringLiteral("ms (median)"));
+    bench::report(label + QStringLiteral(" first time per stock"), first / count, QStringLiteral("ms"));
     if (sink < 0)
         bench::report(QStringLiteral("quotes sink"), double(sink), QString());
 }
@@ -110,11 +165,17 @@
             bench::report(QStringLiteral("quotes sink"), double(sink), QString());
     }
 
+    // The pages of 201 stocks, fetched before any of them is timed.
+    QList<QByteArray> pages;
+    for (int i = 0; i < Stock::StockSlots; ++i)
+        pages.append(Get(port, "/q?s=S" + QByteArray::number(i) + "&d=t"));
+    PageSet(m, pages);
+
     // 201 stocks, each from its own page, a few with alerts crossed.
     Stocks.fill({});
     for (int i = 0; i < Stock::StockSlots; ++i) {
         Stocks[size_t(i)].Symbol = "S" + QByteArray::number(i);
-        m->Parse_PricePage(int16_t(i), Get(port, "/q?s=S" + QByteArray::number(i) + "&d=t"));
+        m->Parse_PricePage(int16_t(i), pages[i]);
         if (i % 10 == 0)
             Stocks[size_t(i)].LowAlert = 1000;
     }
